The collection tests build their NS objects almost entirely through factory methods. The argument-taking initialisers that Foundation.h documents for NSData, NSArray and NSMutableArray are not exercised here, nor are numberWithLongLong: and boolValue. A wrong reference count or a wrong value there would go unnoticed, although client code owns what an initialiser returns and must release it. Please cover these methods from both the message side and the C side, including who holds a reference to each object. Also cover replacing a dictionary value by message and misuse of an immutable array that came from an initialiser.

Foundation.h documents two ways to get a bridged object on the NS side. A factory method such as dataWithBytes:length: returns an object that belongs to the autorelease pool, while alloc followed by an initialiser returns one that belongs to the caller. The fixture comment speaks of an autorelease pool for the NS factories, and the only object near these checks that visibly comes from alloc is the NSMutableDictionary, which uses a plain init. The initialisers that take arguments are therefore the gap I want to close.

That gap matters because the two paths can fail differently. An initialiser that autoreleases its result by mistake still returns a perfectly readable object, and the fault only shows when the pool drains and the reference is given back a second time. An initialiser that retains once too often leaks silently. Neither mistake shows up in a comparison of contents, so the new checks have to read retain counts as well as values.

I start with a small helper, Alloc, which sends alloc to a class found by name. The present dictionary test spells this out as a nested Msg call inside another Msg call. With four more initialiser calls to write, the nesting would hide the part that differs, namely the init selector and its arguments. The helper's comment also states the ownership rule, so each test does not have to repeat it. I use it for the existing NSMutableDictionary too, so that this object is made in the same style as the new ones.

I considered a holder class that releases its object automatically. I decided against it because these tests read the exact count at chosen moments, and an explicit CFRelease or release message makes it plain which reference is given back. A holder would move that event to the end of a scope, where the count can no longer be checked.

For NSData, the present lines compare made with data by content and by hash, then release data. I add an object from initWithBytes:length: while data is still alive, so it can be compared with the CF object directly. It must report the CFData type, a length of 5 and equality with data. Its retain count must be 1, which is the count that runtime.h gives a new instance.

The same object is a good place to show that both sides share one reference count. After CFRetain, the retainCount message must answer 2, and after a release message CFGetRetainCount must answer 1 again. If either side kept its own count, one of these two checks would fail. The final CFRelease gives back the reference that came from alloc.

For numbers, the present lines check that a made number equals seven, has the same hash and differs from real. I add numberWithLongLong: with big, which is 5000000000. Converted through a 32-bit integer, that value would become 705032704, and the object would no longer equal wide. The new lines ask for equality with wide, for equal hashes, and for the exact value read back through CFNumberGetValue as a long long.

The boolValue checks cover 7, 3.25 and 0. For the two nonzero numbers I compare with NO by EXPECT_NE instead of asking for exactly YES. BOOL is a signed char in objc.h, and the useful promise for an ordinary number is that a nonzero value reads as true. Zero has to answer exactly NO. The shared booleans are stricter: the neighbouring check already expects intValue to be 1 for kCFBooleanTrue, so there I ask for exactly YES and NO.

Arrays need a test of their own, because the interesting part is a sequence of counts. It creates one string and one number, each with a single reference held by the test. An NSArray from initWithObjects:count: must bring both counts to 2. An NSMutableArray from initWithCapacity: must start with a count of 0 elements, because a capacity only reserves room. Adding the string by message then raises the string's count to 3 while the number stays at 2.

At that halfway point the mutable array holds only the string, so it must differ from the immutable array, and containsObject: must answer NO for the number. The number is then appended through CFArrayAppendValue, after which the two arrays must be equal. Mixing the message and the C function in one array is deliberate, since both have to work on the same storage. I stay within the requested capacity of 2, because this test is about ownership and not about how an array grows past its capacity.

The two arrays also differ in which messages they accept. Foundation.h lists addObject: for NSMutableArray only, so respondsToSelector: must answer YES for the mutable array and NO for the other. Afterwards the mutable array is given back by message and the immutable one by CFRelease. The counts of the elements have to go from 3 to 2 and then to 1. A missed or doubled release in either array's teardown would show at the step where it happens.

In the dictionary test, the present lines set one value by message, compare the dictionary with fixed, look the value up and release the dictionary. They do not replace anything. With the new lines, value has a count of 3 before the replacement: the test, fixed and nsMutable each hold one reference. Setting a second number under a separate but equal key must leave a single entry, return the new number for the old key and bring the count of value down to 2. The dictionary then differs from fixed, and a missing key must answer nil by message.

The order of the releases matters there. The replacement number is checked for a count of 1 only after nsMutable has gone, because until then the dictionary holds it as well. I do not check the count of either key while the dictionary is alive. A dictionary may copy its string keys or just retain them, and the test should not depend on that choice.

The misuse test checks that an immutable CFArray refuses a C append with a message containing "immutable" and rejects addObject: as an unrecognized selector. An NSArray from initWithObjects:count: should behave in the same way, but it is made by a different path, which could forget to mark the object as immutable. I repeat both checks on such an array with one element and add the bounds check, where index 1 is the first invalid index. EXPECT_DEATH runs each statement in a child process, so the array is still intact afterwards and the test releases it normally.

@@ -33,6 +33,13 @@
 CFNumberRef Int(int value)
 {
     return CFNumberCreate(nullptr, kCFNumberIntType, &value);
+}
+
+// Allocates an instance of an NS class, ready for an init message. The caller owns what that init
+// returns, as with a Create call, and has to release it; the fixture's pool does not.
+id Alloc(const char* className)
+{
+    return Msg<id>(ClassObject(className), "alloc");
 }
 
 // Autorelease pool for the NS factories of one test.
@@ -80,6 +87,21 @@
     // have equal hashes, or they could not stand in for each other as dictionary keys.
     EXPECT_TRUE(CFEqual(made, data));
     EXPECT_EQ(CFHash(made), CFHash(data));
+
+    // An initialiser hands its only reference to the test. Both sides work on one count, so a
+    // retain by the C function can be read and undone by message.
+    id owned = Msg<id>(Alloc("NSData"), "initWithBytes:length:", static_cast<const void*>(bytes),
+                       NSUInteger(sizeof(bytes)));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(CFGetTypeID(owned), CFDataGetTypeID());
+    EXPECT_EQ(CFDataGetLength((CFDataRef)owned), 5);
+    EXPECT_TRUE(CFEqual(owned, data));
+    EXPECT_EQ(CFGetRetainCount(owned), 1);
+    CFRetain(owned);
+    EXPECT_EQ(Msg<NSUInteger>(owned, "retainCount"), 2u);
+    Msg(owned, "release");
+    EXPECT_EQ(CFGetRetainCount(owned), 1);
+    CFRelease(owned);
     CFRelease(data);
 
     // A null pointer is accepted only together with length 0. With length 4 there would be nothing
@@ -145,6 +167,18 @@
     EXPECT_TRUE(CFEqual(made, seven)) << "7.0 equals 7";
     EXPECT_EQ(CFHash(made), CFHash(seven));
     EXPECT_FALSE(CFEqual(made, real));
+    // The long long factory must keep a value that 32 bits cannot hold, so it is compared with the
+    // CF number of the same value and read back exactly.
+    id madeWide = Msg<id>(ClassObject("NSNumber"), "numberWithLongLong:", big);
+    EXPECT_TRUE(CFEqual(madeWide, wide));
+    EXPECT_EQ(CFHash(madeWide), CFHash(wide));
+    long long readBack = 0;
+    EXPECT_TRUE(CFNumberGetValue((CFNumberRef)madeWide, kCFNumberLongLongType, &readBack));
+    EXPECT_EQ(readBack, big);
+    // Any number other than zero counts as true, whether it is an integer or a floating one.
+    EXPECT_NE(Msg<BOOL>(seven, "boolValue"), NO);
+    EXPECT_NE(Msg<BOOL>(real, "boolValue"), NO);
+    EXPECT_EQ(Msg<BOOL>(Msg<id>(ClassObject("NSNumber"), "numberWithInt:", 0), "boolValue"), NO);
     // The largest unsigned value does not fit a signed integer of the same width, so it must be
     // kept without passing through one that would turn it into -1 or clip it.
     id unsignedMax = Msg<id>(ClassObject("NSNumber"), "numberWithUnsignedInteger:", NSUIntegerMax);
@@ -171,6 +205,8 @@
     EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), count);
     EXPECT_EQ(Msg<BOOL>(kCFBooleanTrue, "isKindOfClass:", objc_getClass("NSNumber")), YES);
     EXPECT_EQ(Msg<int>(kCFBooleanTrue, "intValue"), 1);
+    EXPECT_EQ(Msg<BOOL>(kCFBooleanTrue, "boolValue"), YES);
+    EXPECT_EQ(Msg<BOOL>(kCFBooleanFalse, "boolValue"), NO);
     // Compared by pointer: the NSNumber factory must return the two shared booleans and not new
     // objects that are merely equal.
     EXPECT_EQ(Msg<id>(ClassObject("NSNumber"), "numberWithBool:", YES), (id)kCFBooleanTrue);
@@ -253,6 +289,48 @@
     CFArrayAppendValue((CFMutableArrayRef)mutableArray, first);
     EXPECT_EQ(Msg<NSUInteger>(mutableArray, "count"), 2u);
     EXPECT_EQ(Msg<id>(mutableArray, "objectAtIndex:", NSUInteger(1)), first);
+}
+
+TEST_F(CFCollections, NSArraysMadeByInitRetainTheirObjects)
+{
+    CFStringRef one = Text("one");
+    CFNumberRef two = Int(2);
+    id objects[] = {(id)one, (id)two};
+    id fixed = Msg<id>(Alloc("NSArray"), "initWithObjects:count:", static_cast<const id*>(objects), NSUInteger(2));
+    EXPECT_EQ(CFGetTypeID(fixed), CFArrayGetTypeID());
+    EXPECT_EQ(CFGetRetainCount(fixed), 1);
+    EXPECT_EQ(CFArrayGetCount((CFArrayRef)fixed), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex((CFArrayRef)fixed, 1), two);
+    // The test and the array hold one reference each.
+    EXPECT_EQ(CFGetRetainCount(one), 2);
+    EXPECT_EQ(CFGetRetainCount(two), 2);
+
+    // The capacity only reserves room, so the array starts without elements.
+    id growing = Msg<id>(Alloc("NSMutableArray"), "initWithCapacity:", NSUInteger(2));
+    EXPECT_EQ(Msg<NSUInteger>(growing, "count"), 0u);
+    Msg(growing, "addObject:", (id)one);
+    EXPECT_EQ(CFGetRetainCount(one), 3);
+    EXPECT_EQ(CFGetRetainCount(two), 2);
+    EXPECT_EQ(Msg<BOOL>(growing, "containsObject:", (id)two), NO);
+    EXPECT_FALSE(CFEqual(growing, fixed));
+    // Adding through the C function must retain just as the message does.
+    CFArrayAppendValue((CFMutableArrayRef)growing, two);
+    EXPECT_EQ(CFGetRetainCount(two), 3);
+    EXPECT_TRUE(CFEqual(growing, fixed));
+
+    SEL addObject = sel_registerName("addObject:");
+    EXPECT_EQ(Msg<BOOL>(growing, "respondsToSelector:", addObject), YES);
+    EXPECT_EQ(Msg<BOOL>(fixed, "respondsToSelector:", addObject), NO);
+
+    // Each array gives back its own references when it goes, whichever side releases it.
+    Msg(growing, "release");
+    EXPECT_EQ(CFGetRetainCount(one), 2);
+    EXPECT_EQ(CFGetRetainCount(two), 2);
+    CFRelease(fixed);
+    EXPECT_EQ(CFGetRetainCount(one), 1);
+    EXPECT_EQ(CFGetRetainCount(two), 1);
+    CFRelease(one);
+    CFRelease(two);
 }
 
 TEST_F(CFCollections, DictionariesWithStringKeys)
@@ -325,11 +403,25 @@
     EXPECT_EQ(CFDictionaryGetValue(fixed, key), value);
     // Made with alloc and init and not by a factory method, so the test owns it and releases it
     // below; the pool does not.
-    id nsMutable = Msg<id>(Msg<id>(ClassObject("NSMutableDictionary"), "alloc"), "init");
+    id nsMutable = Msg<id>(Alloc("NSMutableDictionary"), "init");
     Msg(nsMutable, "setObject:forKey:", (id)value, (id)key);
     EXPECT_TRUE(CFEqual(nsMutable, fixed));
     EXPECT_EQ(CFDictionaryGetValue((CFDictionaryRef)nsMutable, key), value);
+    // The test and both dictionaries hold the value. Replacing it by message under an equal key
+    // gives back one reference and adds no entry.
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+    CFStringRef sameKey = Text("key");
+    CFNumberRef replacement = Int(2);
+    Msg(nsMutable, "setObject:forKey:", (id)replacement, (id)sameKey);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    EXPECT_EQ(Msg<NSUInteger>(nsMutable, "count"), 1u);
+    EXPECT_EQ(Msg<id>(nsMutable, "objectForKey:", (id)key), (id)replacement);
+    EXPECT_EQ(Msg<id>(nsMutable, "objectForKey:", (id)CFSTR("missing")), nullptr);
+    EXPECT_FALSE(CFEqual(nsMutable, fixed));
     CFRelease(nsMutable);
+    EXPECT_EQ(CFGetRetainCount(replacement), 1);
+    CFRelease(replacement);
+    CFRelease(sameKey);
     CFRelease(fixed);
     EXPECT_EQ(CFGetRetainCount(key), 1);
     EXPECT_EQ(CFGetRetainCount(value), 1);
@@ -363,6 +455,13 @@
     // By message the same attempt fails differently: an immutable array does not respond to
     // addObject: at all.
     EXPECT_DEATH(Msg(array, "addObject:", (id)kCFBooleanFalse), "unrecognized selector");
+    // An array from an NS initialiser is made on another path and must refuse the same misuse.
+    id objects[] = {(id)kCFBooleanTrue};
+    id made = Msg<id>(Alloc("NSArray"), "initWithObjects:count:", static_cast<const id*>(objects), NSUInteger(1));
+    EXPECT_DEATH(CFArrayGetValueAtIndex((CFArrayRef)made, 1), "index 1 beyond bounds");
+    EXPECT_DEATH(CFArrayAppendValue((CFMutableArrayRef)made, kCFBooleanFalse), "immutable");
+    EXPECT_DEATH(Msg(made, "addObject:", (id)kCFBooleanFalse), "unrecognized selector");
+    CFRelease(made);
     // Null key and value arrays are accepted because the count is 0.
     CFDictionaryRef empty = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, nullptr, nullptr);
     EXPECT_DEATH(CFDictionarySetValue((CFMutableDictionaryRef)empty, values[0], values[0]), "immutable");
